Link previews garble text on pages with an older charset label that browsers read more generously. Several spellings of Latin-1 and ASCII are taken literally, as are the Turkish ISO-8859-9, GB2312 and EUC-KR labels, so quotes and less common characters come out as controls or U+FFFD. A meta tag naming UTF-16 or UTF-32 on a page of ordinary single bytes ruins the whole text. Read these labels as browsers do, and such a meta tag as UTF-8. Where the system lacks the wider charset, use the one the label names. Unlabelled pages should read as today.

decoderFor already follows one browser rule: a Latin-1 or ASCII label means Windows-1252. It does so through the western array, which holds six spellings, and a label outside that array goes to QStringDecoder literally. The rule is right, but browsers apply it more widely than this array does. The titles and descriptions in a preview depend on it, because they are cut from the text this decoder produces.

The first gap is in the spellings. A Content-Type with charset=iso_8859-1 is not in the array, since only the hyphenated and the joined forms are. Take a title containing the byte 0x92, which is the curly apostrophe in Windows-1252. With iso-8859-1 it becomes U+2019 today, provided Windows-1252 is available. With iso_8859-1 the literal Latin-1 decoder gives the control character U+0092. Once the underscore form is known as an alias, both labels give U+2019.

The second gap is that other narrow charsets have the same history. Pages labelled ISO-8859-9 are commonly written in Windows-1254, pages labelled GB2312 in GBK, and pages labelled EUC-KR in Windows-949. For example, the pair 0xE9 0x46 is valid in GBK, but its second byte lies below 0xA1, where the trail bytes of GB2312 begin. A strict GB2312 decoder therefore probably yields U+FFFD there, possibly with a stray letter after it. Under the wider charset the pair is one ideograph.

A single boolean cannot express four different targets, so I replace the array with a table of pairs, charsetAliases, each giving a lower-case label and the charset it is read as. The lookup stays a linear search over a short list, which costs nothing next to a network fetch. I considered adding one array per family and a chain of conditions, but that repeats the same search several times. With the table, another label later is one more row. The six spellings handled today stay in it with the same target.

Availability needs care. QStringDecoder supports a handful of encodings by itself and, as far as I know, gets the rest from ICU, so windows-1254 or gbk may be missing on some builds. If decoderFor simply returned an invalid decoder for them, a page whose own charset is decodable would get worse than before. I therefore try the wider charset first and, when it is not valid, fall back to the label itself. This also changes the existing case: an ISO-8859-1 page on a system without Windows-1252 currently gets an invalid decoder from decoderFor and can end up as UTF-8, while afterwards it is read as Latin-1. That loses the curly quotes but keeps the accented letters.

The third gap is in the meta tag path of pageText. decoderForHtml finds the tag by its ASCII bytes, and the resulting name goes to decoderFor. If the tag says utf-16, the page is decoded as UTF-16 even though the tag could only be found because the page is not UTF-16. For a body starting with <meta charset="utf-16">, the bytes 0x3C 0x6D become U+6D3C on a little-endian machine, and no markup survives for the parser. Browsers read such a page as UTF-8, and I do the same. UTF-32 fails for the same reason, so I treat it alike.

I cannot map every UTF-16 name from decoderForHtml to UTF-8, though. As far as I know, Qt also recognises a UTF-16 page without a byte order mark by its leading "<", and it then reports a UTF-16 name that is correct. Such a page has a NUL byte within its first four bytes, and so does a UTF-32 one. contradictsPage therefore says yes only when the name is wide and those four bytes hold no NUL. I look only at the start, so a stray NUL further down an ordinary page does not bring the garbling back.

This check belongs to the meta tag alone. A Content-Type that names UTF-16 is a statement from outside the body and is not disproved by a readable tag, so that branch keeps calling decoderFor directly. A byte order mark still wins over both, because the condition on hasByteOrderMark stays in each branch.

The meta path passes decoder.name() and not the raw label. That name is probably a canonical spelling such as ISO-8859-9 or EUC-KR, and decoderFor lower-cases it before the search, so the table matches it. I keep decoderForHtml and do not write my own tag scanner: a second scanner could disagree with Qt about which tag counts, and the labels are what is wrong here. I leave Shift_JIS out of the table because ICU probably already reads that label with the vendor characters.

Callers need no change. The metadata store and the benchmark only pass a fetcher and an address to fetchLinkPageMetadata, and its signature and its choice of which source of the charset comes first stay as they are. The comment above pageText has to mention the meta tag exception, because "else by the one its head declares" would otherwise be untrue for it.

Tests should pin the byte 0x92 under iso_8859-1, a GBK-only pair under gb2312 from both the header and a meta tag, and the same for euc-kr with a Windows-949 pair. They also need an ASCII page whose meta tag says utf-16, expecting its plain title. Next to it should stand a real UTF-16 page without a byte order mark, which guards the NUL check. Where the wider charsets are not available, the GBK and Windows-949 cases have to be skipped, since the fallback is then the correct result.

@@ -4,6 +4,7 @@
 #include "Net/HttpFetcher.h"
 #include "Net/PublicWebUrl.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -15,6 +16,36 @@
 using namespace std::chrono_literals;
 
 constexpr qint64 maxPageBytes = 1572864;
+
+// A charset label in lower case, and the charset browsers read it as.
+struct CharsetAlias {
+    QByteArrayView label;
+    const char *charset;
+};
+
+// The labels that name a narrower charset than the one their pages are
+// written in.
+constexpr CharsetAlias charsetAliases[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"ansi_x3.4-1968", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"gb2312", "gbk"},
+    {"gb_2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"euc-kr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+};
 
 bool isPageType(const std::optional<QByteArray> &mimeType)
 {
@@ -41,20 +72,34 @@
     return std::nullopt;
 }
 
-// A decoder for a charset label. Browsers read the Latin-1 and ASCII labels
-// as Windows-1252, and pages labelled so are written in it.
+// A decoder for a charset label, read as browsers read it; for the charset
+// the label itself names when the system lacks the wider one.
 QStringDecoder decoderFor(const QByteArray &label)
 {
-    static const QByteArrayView western[] = {"iso-8859-1", "iso8859-1", "latin1", "l1", "us-ascii", "ascii"};
     const QByteArray name = label.trimmed().toLower();
-    const bool isWestern = std::find(std::begin(western), std::end(western), QByteArrayView(name)) != std::end(western);
-    return QStringDecoder(isWestern ? "windows-1252" : name.constData());
+    const auto alias = std::find_if(std::begin(charsetAliases), std::end(charsetAliases),
+                                    [&name](const CharsetAlias &entry) { return entry.label == QByteArrayView(name); });
+    if (alias != std::end(charsetAliases)) {
+        QStringDecoder wider(alias->charset);
+        if (wider.isValid())
+            return wider;
+    }
+    return QStringDecoder(name.constData());
+}
+
+// Whether the page is not in the UTF-16 or UTF-32 charset named for it: in
+// either, the "<" it starts with would bring a NUL byte.
+bool contradictsPage(const QByteArray &charset, const QByteArray &body)
+{
+    const QByteArray name = charset.toLower();
+    return (name.startsWith("utf-16") || name.startsWith("utf-32")) && !body.left(4).contains('\0');
 }
 
 // The page's text: by its byte order mark, else by the charset of its
 // Content-Type, else by the one its head declares in a meta tag, else as
-// UTF-8. A charset that cannot be decoded reads as UTF-8; invalid bytes
-// become U+FFFD.
+// UTF-8. A charset that cannot be decoded reads as UTF-8, and so does a meta
+// tag's UTF-16 or UTF-32 on a page of single bytes; invalid bytes become
+// U+FFFD.
 QString pageText(const HttpResponse &response)
 {
     const QByteArray &body = response.body;
@@ -66,8 +111,10 @@
     if (!decoder.isValid()) {
         decoder = QStringDecoder::decoderForHtml(body);
         // A meta tag's label, read as a browser reads it.
-        if (!hasByteOrderMark && decoder.isValid() && decoder.name())
-            decoder = decoderFor(QByteArray(decoder.name()));
+        if (!hasByteOrderMark && decoder.isValid() && decoder.name()) {
+            const QByteArray name(decoder.name());
+            decoder = contradictsPage(name, body) ? QStringDecoder(QStringDecoder::Utf8) : decoderFor(name);
+        }
     }
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
